An account API answer that starts with a UTF-8 byte order mark is refused today, although the JSON after the mark may be perfectly valid. Such an answer should be read as if the mark were absent, with error positions counted from the JSON itself. An answer that starts with a UTF-16 mark should still fail, but with an error that names the encoding problem.

At present `read_api_response` hands the whole body to `JsonReader`, skips white space and checks for the end of the text. Nothing in that sequence deals with a byte order mark. The reader is documented to accept one object or array with only white space around it, and the bytes EF BB BF are not JSON white space, so `skip_ws` probably stops at the first of them. The mark is then taken for the start of a value and the answer is refused, probably with a syntax error about line 1. Some servers and text tools write this mark, and the JSON standard allows a parser to ignore it.

I want to remove the mark from `text` before `JsonReader` is constructed. The alternative is to construct the reader first and call `advance()` three times, but then the reader's text still contains the mark, and an error on the first line would probably report a column three too high. With `remove_prefix`, position 0 is the first byte of the JSON, so line and column match what a person sees in an editor. Teaching `skip_ws` about the mark would be wrong, because it would then be accepted between tokens as well.

Two inputs show the difference. The bytes EF BB BF followed by `{"success":true}` are refused now. With the mark removed, the reader receives exactly `{"success":true}`, so the result is the same as for that body alone. A body of just EF BB BF is not empty today, so it should get past the `at_end` check and fail later as a bad value. Afterwards the reader receives an empty text, and the answer is "EOF while parsing a value", as for an empty body.

UTF-16 is a different case, because this reader works on single bytes and cannot read such a body even without its mark. Converting it would be a much larger feature. A plain syntax error hides the real cause, though, so a body starting with FE FF or FF FE gets its own text: "expected UTF-8, found a UTF-16 byte order mark". It goes through `error_here` before anything is consumed, so it carries a position like the other errors and points at the first byte. Neither byte can occur in valid UTF-8, so no valid answer can be caught by this check.

Exactly one UTF-8 mark is removed, and only at the very start; a second mark, or one after leading white space, goes to the reader as before. I compare with `substr` because I still have to check whether the build's language version offers `starts_with` on `std::string_view`. `substr(0, n)` is also safe on bodies shorter than the mark. Tests should pin down a marked object and a marked array, the body with nothing but the mark, an error column after the mark, and both UTF-16 byte orders.

@@ -4,6 +4,9 @@
  * from JsonReader. Both forms use set_field for type checks, and the field index is the array
  * position. Unknown object keys are parsed and then dropped. write_api_response always writes the
  * object form and leaves out fields that are absent.
+ *
+ * One UTF-8 byte order mark before the answer is skipped, and positions count from the byte after
+ * it. A UTF-16 mark fails with an error that names it.
  */
 #include "api_response.h"
 
@@ -136,10 +139,28 @@
   return out;
 }
 
+// The byte order marks that may open a body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Neither UTF-16 mark can occur in valid UTF-8, so no readable body is mistaken for one.
+bool has_utf16_mark(std::string_view text) {
+  return has_prefix(text, kUtf16BigEndianMark) || has_prefix(text, kUtf16LittleEndianMark);
+}
+
 }  // namespace
 
 Result<ApiResponse> read_api_response(std::string_view text) {
+  // Removed before the reader sees the text, so that the mark does not shift the columns in errors.
+  if (has_prefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   JsonReader r(text);
+  // The reader works on UTF-8 bytes; without this check the error would only be about syntax.
+  if (has_utf16_mark(text)) return r.error_here("expected UTF-8, found a UTF-16 byte order mark");
   r.skip_ws();
   if (r.at_end()) return r.error_here("EOF while parsing a value");
   Result<ApiResponse> out = Error{};
